LoadSettings reads a fixed set of nine assets and says nothing about other files in the settings folder. If a designer adds an asset such as LevelSettingHoliday, a further variant of a record type the catalogue holds, the load succeeds and the file silently has no effect. Please make the load log a warning for each such asset, naming the file and the record type it counts as. It must stay a warning: the returned faults and IsLoaded should not change because of it. Assets whose record type the catalogue does not load should not be mentioned.

LoadSettings fills nine slots, each by a ReadAsset call with a literal asset name. The load therefore only ever asks for names it already knows. If one of those nine assets is faulty, the fault ends up in errors. If the folder holds a tenth asset, nothing in this sequence looks at it, and neither the result nor the log mentions it.

That silence matters most for variants. The catalogue keeps two assets of type LevelSetting and two of type CharacterSetting, so a designer can reasonably expect that another suffix works too. DataRegistry reads an asset name as the record type whose name is its longest prefix, so LevelSettingHoliday is a perfectly good LevelSetting record as far as the data layer is concerned. Only the catalogue knows that no slot takes it, which makes this the right place to say so.

The store already offers AssetNames, which returns every asset name under settings, and the registry offers SettingsTypeForAsset for the prefix rule. With those two I can compare what exists with what the slots were filled from. I don't want a second hand-written list of the nine names, because it would drift as soon as somebody adds a slot. Instead, a small local fill lambda reads the asset into its slot and records the name and record type in the same step. The slot's own type determines T, so the calls no longer have to repeat the record type either.

I considered warning about every asset that is not one of the nine, which would be simpler. However, SettingsStore has a public Load template, so another module may well keep its own record type in the same folder and read it there. A warning about such a file would be wrong and would teach people to ignore the message. I therefore warn only when the asset's record type is one that a slot holds. A name that matches no registered settings type gives a null TypeInfo and is skipped in the same way.

Adding the stray asset to errors would be the wrong strength. c.loaded is errors.Empty(), and the game refuses to start on any fault, so one leftover copy in the folder would stop the game although all nine records are fine. Log::Warning fits better. It also leaves Log::ErrorCount alone, which counts only Error messages and which commands such as sim compare before and after their work.

Take a folder with the nine valid assets plus LevelSettingHoliday. Today LoadSettings returns no faults, IsLoaded becomes true, and nothing is logged about the extra file. With the change the result and the flag are the same, and the log gets "assets/settings/LevelSettingHoliday.json: a LevelSetting record that no settings slot loads". If the extra asset is instead a SoundSetting with its own registered type, that type is not among the recorded sources, so the log stays silent under both versions.

The check runs after all nine reads and does not depend on their outcome. That is useful when LevelSettingCreative has been renamed by mistake to LevelSettingCreativ: the missing asset should show up as a fault, as it does now, and the warning beside it points at the misnamed file. The recorded names are string_views of literals, so they remain valid for as long as the check needs them. The check dereferences both the store and the registry. LoadSettings has already returned when there is no store, and ReadAsset relies on the same pair of pointers. The added cost is one listing of the settings assets per load, and a reload repeats the warning, which seems right while the file is still there.

A test should set a log sink and load from a folder that has the nine assets and one extra variant. It should expect exactly one warning containing the extra name, an empty DataErrors and IsLoaded true. A second case should add an asset of a type outside the catalogue and expect no warning. The shipped folder should also load without one; I expect it holds no extra variants, but that still has to be checked.

@@ -3,7 +3,8 @@
  * supplies the source, LoadSettings fills the slots, and the getters answer from a slot or from a
  * default record while it is empty. Level and Character first ask General which variant applies,
  * and General can read its own asset ahead of the full load. The getters for single slots never
- * trigger a read.
+ * trigger a read. LoadSettings also warns of assets that are variants of a record kept here but
+ * belong to no slot.
  */
 #include "game/config/GameSetting.h"
 
@@ -13,6 +14,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <vector>
 
 namespace encore {
 namespace {
@@ -61,6 +65,30 @@
     return std::static_pointer_cast<const T>(c.store->Read(*type, assetName, errors));
 }
 
+/// The asset a slot is filled from and the record type it is read as.
+struct SlotSource {
+    std::string_view assetName;
+    std::type_index type;
+};
+
+/// Warns of every asset that has the record type of some slot but is not among `sources`.
+void WarnOfUnusedVariants(const Catalogue& c, const std::vector<SlotSource>& sources) {
+    for (const std::string& assetName : c.store->AssetNames()) {
+        const TypeInfo* type = c.registry->SettingsTypeForAsset(assetName);
+        bool catalogued = false;
+        bool used = false;
+        for (const SlotSource& source : sources) {
+            catalogued = catalogued || (type && source.type == type->type);
+            used = used || source.assetName == assetName;
+        }
+        // Assets of other record types are left alone: another module may load them itself.
+        if (catalogued && !used) {
+            Log::Warning("assets/settings/" + assetName + ".json: a " + type->name +
+                         " record that no settings slot loads");
+        }
+    }
+}
+
 /// The slot's record, or a default one while the slot is empty.
 template <class T>
 const T& OrDefault(const std::shared_ptr<const T>& slot) {
@@ -98,15 +126,23 @@
         return errors;
     }
 
-    c.generalProd = ReadAsset<GeneralSetting>(c, "GeneralSetting", errors);
-    c.levelProd = ReadAsset<LevelSetting>(c, "LevelSetting", errors);
-    c.levelCreative = ReadAsset<LevelSetting>(c, "LevelSettingCreative", errors);
-    c.biomeProd = ReadAsset<BiomeSetting>(c, "BiomeSetting", errors);
-    c.characterProd = ReadAsset<CharacterSetting>(c, "CharacterSetting", errors);
-    c.characterCreative = ReadAsset<CharacterSetting>(c, "CharacterSettingCreative", errors);
-    c.countryProd = ReadAsset<CountrySetting>(c, "CountrySetting", errors);
-    c.skinProd = ReadAsset<SkinSetting>(c, "SkinSetting", errors);
-    c.incrementalsProd = ReadAsset<IncrementalsSetting>(c, "IncrementalsSetting", errors);
+    // Notes each asset as it is read, so the check below needs no second list of the names.
+    std::vector<SlotSource> sources;
+    const auto fill = [&]<class T>(std::shared_ptr<const T>& slot, std::string_view assetName) {
+        slot = ReadAsset<T>(c, assetName, errors);
+        sources.push_back({assetName, typeid(T)});
+    };
+    fill(c.generalProd, "GeneralSetting");
+    fill(c.levelProd, "LevelSetting");
+    fill(c.levelCreative, "LevelSettingCreative");
+    fill(c.biomeProd, "BiomeSetting");
+    fill(c.characterProd, "CharacterSetting");
+    fill(c.characterCreative, "CharacterSettingCreative");
+    fill(c.countryProd, "CountrySetting");
+    fill(c.skinProd, "SkinSetting");
+    fill(c.incrementalsProd, "IncrementalsSetting");
+    // Only a warning: a stray file must not keep the game from starting.
+    WarnOfUnusedVariants(c, sources);
     // Every asset is read even after a fault, so the result lists them all at once. One bad asset
     // leaves IsLoaded false while the other slots may be filled.
     c.loaded = errors.Empty();
